The StreamMuxConfig writer builds the complete record in its work area before it knows whether the record is valid or fits the caller's buffer, so a refused record or a mere size query still goes through all the bit writing. The claim that the work area holds the longest record rests on a bit count done by hand in a comment, which goes stale as soon as a field is added. Validity and size should be settled before any bit is written, and the build should fail if the longest record outgrows the work area. Bytes, lengths and error codes must stay as they are.

Today aac_write_stream_mux_config does everything in one go. It checks the record, sets up a bitstream over work, sends the fields through smc_writer, aligns to a byte, and only then looks at w.ok. The size comes from bitstream_bits_written, so it is known only once the bits exist. The comparison with capacity comes last, just before the memcpy.

The results are right, but the order is awkward. Whether a record can be expressed and how long it is depend only on its values and the field widths, not on any stored bit. The present code nevertheless learns both as a by-product of writing. The size query that the fuzz target makes, with a null output and a capacity of 0, builds the whole record just to return ERROR_OVERFLOW and a number.

The second weakness is WORK_BYTES. Its comment says that the longest record takes 88 bits, or 11 bytes, and that 64 bytes therefore leave room to spare. That is true now, but somebody counted it by hand, and nothing connects the figure to the functions that emit the fields. The bitstream header says plainly that the cursor does not check the buffer end, so this comment is the only argument for the array size. I want the compiler to make that argument.

Both needs have the same answer: the layout must be able to run without a bitstream. If smc_writer can count and check fields with no cursor behind it, one description of the record serves for measuring and for writing. The same counting can then also run at compile time on the longest record.

I considered a separate function that adds up the widths. It would be shorter, but it would be a second copy of the layout, and it could drift from the first exactly as the comment can. I also considered templates over two kinds of writer, one that counts and one that stores. That works, but it needs two structs and template headers on each layout function, where a null bits pointer and one test in put do the same job.

So smc_writer gets a count member, and put adds n to it for each field whose value fits. It calls bitstream_write_bits only when bits is not null. The range test in front stays as it is, including the n < 32 guard. flag now goes through put with a value of 0 or 1 in one bit, which always passes the range test, so any nonzero flag is still sent as 1 and is counted like the other fields.

The part of aac_write_stream_mux_config that emits the fields becomes write_record, which takes the writer, the record and the index. The public function keeps its argument checks ahead of it, because they protect the frames_per_packet - 1 subtraction and the cast of index. It then calls write_record with a null cursor, tests ok, computes the size, sets *length and compares capacity. Only after that does it create work and the bitstream and run write_record a second time.

Take a record with a buffer_fullness of 256. At present put finds 256 >> 8 equal to 1, clears ok and skips that field, while the fields after it still go into work. The record is aligned and only then refused with ERROR_INVALID_ARGUMENT. With the new order the same test clears ok in the measuring pass, and the function returns the same code before work exists. In both cases *length and output are untouched.

Now take the valid record that the tests write with a capacity of 6 and of 7, where 6 gives ERROR_OVERFLOW and 7 gives ERROR_SUCCESS. Today all of its bits are written in both cases. Afterwards a capacity of 6 stops right after *length is set, with no bit written, and a capacity of 7 goes on to the writing pass and the memcpy. A caller sees the same code and the same length either way.

The size has to round exactly as before. bitstream_write_byte_align adds zero bits up to the next byte, and the total is then divided by 8, while the new expression is (count + 7) / 8. For 50 bits the old way pads by 6 to 56 and gives 7, and the new one gives 57 / 8, which is also 7. For 88 bits both give 11. The explicit alignment is then no longer needed, because bitstream_flush stores the unfinished word padded with zeros, so the tail of the last byte is still zero. The four extra bytes in work stay, since the flush stores a word even when no bit is pending.

For the compile-time check, write_record, the two specific functions and the members of smc_writer become constexpr. The call to bitstream_write_bits is not constexpr, but with a null bits it is never reached, which the language allows. The language level should not be a problem: the present smc_writer w{&bits} already combines aggregate initialisation with a default member initialiser, which needs C++14, and C++14 is also what lets constexpr functions contain assignments and branches.

The record measured at compile time is the one the old comment names: type 39 with both SBR groups and frame_length_type 1. frames_per_packet is set to 1 so that the subtraction gives 0, and the remaining values stay zero because only the widths matter. The static_assert compares the count with 8 * WORK_BYTES. What it cannot do is find the longest combination by itself, so somebody who adds a new optional group has to switch it on in that function too. A field added to a group that is already there is counted without further work.

No caller has to change, because the signature, the error codes and the order of the refusals remain the same. A test should pin down that a refused record leaves *length and the output buffer as they were, that a capacity one byte short reports the full size and leaves the buffer alone, and that the exact capacity succeeds. It is also worth comparing the bytes of an ELD record with both SBR groups against a fixed expectation, as that one goes through the most fields in both passes.

@@ -1,5 +1,6 @@
-// Writing a StreamMuxConfig in the normalised form, into a work area that
-// is copied out only when the whole of it fits.
+// Writing a StreamMuxConfig in the normalised form. A first pass over the
+// fields checks and measures the record; a second one writes it, and only
+// when the whole of it fits.
 
 #include <cstring>
 
@@ -8,26 +9,28 @@
 
 namespace {
 
-// The longest record, type 39 with both SBR groups and frame_length_type 1, takes 88 bits, 11
-// bytes, so the work area holds it with room to spare.
+// More than the longest record needs; the static_assert after the layout checks it.
 constexpr size_t WORK_BYTES = 64;
 
-// Appends a field of n bits; false when the value needs more, so that a
+// Appends a field of n bits; ok turns false when the value needs more, so that a
 // record the syntax cannot carry is refused instead of cut.
 struct smc_writer {
+  // Null in the measuring pass, which counts and checks the fields but stores nothing.
   bitstream_t *bits;
+  size_t count = 0;
   bool ok = true;
   // The n < 32 test comes first because shifting a 32-bit value by 32 is undefined. A buffer
   // fullness of 256 in 8 bits leaves 256 >> 8 = 1 and clears ok, which stays false, so one test
   // after the last field covers them all.
-  void put(uint32_t value, int32_t n) {
+  constexpr void put(uint32_t value, int32_t n) {
     if (n < 32 && value >> n != 0) {
       ok = false;
       return;
     }
-    bitstream_write_bits(bits, value, n);
+    count += static_cast<size_t>(n);
+    if (bits != nullptr) bitstream_write_bits(bits, value, n);
   }
-  void flag(uint8_t value) { bitstream_write_bits(bits, value != 0 ? 1 : 0, 1); }
+  constexpr void flag(uint8_t value) { put(value != 0 ? 1 : 0, 1); }
 };
 
 int32_t index_of_frequency(uint32_t hz) {
@@ -38,7 +41,7 @@
   return -1;
 }
 
-void write_eld_specific(smc_writer &w, const stream_mux_config_t *c) {
+constexpr void write_eld_specific(smc_writer &w, const stream_mux_config_t *c) {
   // A clear bit means 512 samples; the caller has already refused lengths other than 480 and 512.
   w.flag(c->frame_length == 480);
   w.flag(c->section_data_resilience);
@@ -72,7 +75,7 @@
   w.put(0, 4);  // ELDEXT_TERM
 }
 
-void write_ga_specific(smc_writer &w, const stream_mux_config_t *c) {
+constexpr void write_ga_specific(smc_writer &w, const stream_mux_config_t *c) {
   w.flag(c->frame_length == 480);
   w.put(0, 1);  // dependsOnCoreCoder
   // Set so that the three resilience flags below are part of the syntax.
@@ -83,24 +86,9 @@
   w.put(0, 1);  // extensionFlag3
 }
 
-}  // namespace
-
-error_code aac_write_stream_mux_config(const stream_mux_config_t *record, uint8_t *output, size_t capacity,
-                                       size_t *length) {
-  const int32_t index = index_of_frequency(record->sampling_frequency);
-  // These checks also protect the arithmetic below: index must not be -1 when it is cast, and 1 to
-  // 64 frames become 0 to 63, which fits 6 bits.
-  if ((record->audio_object_type != 23 && record->audio_object_type != 39) || index < 0 ||
-      (record->frame_length != 480 && record->frame_length != 512) || record->frames_per_packet < 1 ||
-      record->frames_per_packet > 64 || record->frame_length_type > 1)
-    return ERROR_INVALID_ARGUMENT;
-
-  // Room for the flush of the last partly filled word.
-  alignas(4) uint8_t work[WORK_BYTES + 4] = {};
-  bitstream_t bits;
-  bitstream_from_mem(&bits, work, sizeof work);
-  bitstream_reset(&bits);
-  smc_writer w{&bits};
+// The whole layout, run once to measure and once to write. The caller has checked the record, and
+// index is that of its sampling frequency.
+constexpr void write_record(smc_writer &w, const stream_mux_config_t *record, int32_t index) {
   w.put(0, 1);  // audioMuxVersion
   w.flag(record->all_streams_same_time_framing);
   w.put(record->frames_per_packet - 1, 6);
@@ -127,15 +115,56 @@
     w.put(record->buffer_fullness, 8);
   w.put(0, 1);  // otherDataPresent
   w.put(0, 1);  // crcCheckPresent
-  bitstream_write_byte_align(&bits);
+}
+
+// Type 39 with both SBR groups and frame_length_type 1 takes the most bits. A new optional group
+// has to be switched on here as well.
+constexpr size_t longest_record_bits() {
+  stream_mux_config_t c{};
+  c.audio_object_type = 39;
+  c.frames_per_packet = 1;
+  c.frame_length_type = 1;
+  c.ld_sbr_present = 1;
+  c.header_extra_1 = 1;
+  c.header_extra_2 = 1;
+  smc_writer w{nullptr};
+  write_record(w, &c, 0);
+  return w.count;
+}
+
+static_assert(longest_record_bits() <= 8 * WORK_BYTES, "the work area must hold the longest record");
+
+}  // namespace
+
+error_code aac_write_stream_mux_config(const stream_mux_config_t *record, uint8_t *output, size_t capacity,
+                                       size_t *length) {
+  const int32_t index = index_of_frequency(record->sampling_frequency);
+  // These checks also protect the arithmetic in write_record: index must not be -1 when it is cast,
+  // and 1 to 64 frames become 0 to 63, which fits 6 bits.
+  if ((record->audio_object_type != 23 && record->audio_object_type != 39) || index < 0 ||
+      (record->frame_length != 480 && record->frame_length != 512) || record->frames_per_packet < 1 ||
+      record->frames_per_packet > 64 || record->frame_length_type > 1)
+    return ERROR_INVALID_ARGUMENT;
+
+  smc_writer measure{nullptr};
+  write_record(measure, record, index);
   // Refused before *length or output is touched.
-  if (!w.ok) return ERROR_INVALID_ARGUMENT;
-  bitstream_flush(&bits);
-  const size_t size = static_cast<size_t>(bitstream_bits_written(&bits) / 8);
+  if (!measure.ok) return ERROR_INVALID_ARGUMENT;
+  const size_t size = (measure.count + 7) / 8;
   *length = size;
   // *length is already set, so a caller whose buffer is too small learns the size needed, while
   // output stays as it was.
   if (capacity < size) return ERROR_OVERFLOW;
+
+  // Room for the flush of the last partly filled word.
+  alignas(4) uint8_t work[WORK_BYTES + 4] = {};
+  bitstream_t bits;
+  bitstream_from_mem(&bits, work, sizeof work);
+  bitstream_reset(&bits);
+  smc_writer w{&bits};
+  write_record(w, record, index);
+  // The flush pads with zeros, which also fills up the last byte.
+  bitstream_flush(&bits);
   memcpy(output, work, size);
   return ERROR_SUCCESS;
 }
